The tests of the operations manager say that an operation is stopped, reset and deactivated before the next one is activated, but they look at each operation's calls separately. A manager that activated the new operation first would still pass. Sharpen these tests so that the order across both operations is checked, with and without a running session, and on a change there and back. When the next operation is activated, the old session should be over, the instrument stopped and the new parameters already handed over. The question before a change should be shown to touch neither operation.

The claim that matters most in these tests is an order between two objects. The comment in `changes` says that StopSession, Reset and Deactivate run in that order before the new operation is activated. The checks below that comment compare `m_first->calls` with one list and `m_second->calls` with another. Each list is ordered in itself, but nothing relates an entry of one list to an entry of the other.

A concrete case shows the gap. Suppose the manager activated Second and only then ended First. `m_first->calls` would still be Activate, StopSession, Reset, Deactivate, and `m_second->calls` would still be Activate. The session would be over at the end and the instrument stopped, so every present check in `changes` would pass, although Second had been activated while First was still measuring.

The cause is that the record is kept per operation. What I need is one record into which both operations write. With a single string list the correct sequence is First.Activate, First.StopSession, First.Reset, First.Deactivate, Second.Activate. The faulty manager would put Second.Activate in the second position, and the comparison would fail there.

`CTestOperation` belongs to the shared fixture header, which other tests probably use too, so I leave it alone. Its Activate, Deactivate, StopSession and Reset are virtual and public, so a small subclass in this file is enough. It appends the operation's name and the call to the journal, then calls the base version. The `calls` list therefore keeps working for the checks that still read it, and StopSession keeps its base behaviour.

The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` of its own. It keeps a reference to the journal, which has to outlive it. I declare the journal ahead of both operations in the test class, and `init` empties it before it builds them, because QtTest runs all the cases on one test object and entries would otherwise leak from one case into the next.

An order of calls is not quite the same as a state. That StopSession was called before Activate does not by itself say that the instrument had stopped by then. I therefore give the subclass a callback that runs when its Activate begins. A test can use it to read the session flag, the instrument's running flag or its parameters at exactly that moment, rather than after everything has settled.

I considered connecting to `IsRunningChanged` and `MeasurementParametersChanged` and writing those events into the journal as well. That would tie the expected list to how many signals the instrument emits while it is stopped, which is not what these tests are about. Reading the state at the activation asks the question directly and leaves the journal to the lifecycle calls.

`changes` becomes data-driven with an idle row and a row in session. Both expect the same five journal entries, because ending an operation is not supposed to depend on whether it was measuring. The single comparison replaces the two per-operation ones without losing anything: the entries of First and the entries of Second are still compared in full, and now their interleaving is compared too.

There is a second weakness in `changes`. It ends by checking that the instrument is not running, but it never checks that the instrument was running before. If StartSession had no effect on the instrument, the final check would pass for the wrong reason. I compare `IsRunning()` with the row's session flag before the change, so in the session row the stop is a real transition from true to false. The interface describes StartMeasurement as setting that flag, so I expect it right after StartSession.

A change there and back deserves its own case, because it leaves two different operations and activates one of them a second time. From First to Second and back to First, the journal must hold nine entries: the five of the first change, the three that end Second, and a final First.Activate. This pins down that Second is ended as completely as First, and that an operation that was left can be activated again.

For the state at the activation I use a case with a running session on First and a callback on Second. The two flags that the callback fills start as true, and the test demands false for both. If Second were never activated, the flags would stay true and the case would fail, so a callback that never runs cannot pass unnoticed.

`givesItsParametersToTheInstrument` has the same one-sided view. Its lambda on the signal looks only at the calls of `m_first`, so the moment at which Second's parameters arrive is never checked; after the change to Second, only the final pointer is compared. I let both operations note the instrument's parameters and the spy's count when Activate begins. For First the note is its own parameters and a count of 1. After leaving and returning the count is 2, and for Second it is Second's parameters and a count of 3. A handover after Activate would leave the count one lower. The old check on the lambda's flag is covered, since a count of 1 both at the activation and afterwards means that the only signal came first. I do not assert how this handover lies relative to First's Deactivate, because the interface makes no promise about it.

In `asks`, the check that the question changes nothing reads only First's calls. Clearing the shared journal before the question and requiring it to be empty afterwards covers the target as well. ChangeOperationAllowed takes its target as a pointer to const, so the stricter check should hold in every row, whether the target is Second or nullptr and whichever button is pressed.

The callbacks capture locals by reference and stay stored in the operations until `cleanup`. This is safe as long as nothing activates an operation after the test body returns, and `cleanup` only destroys the objects, the operations first. The class needs `std::function`, so I include its header explicitly. The opening comment also has to mention the journal, because it describes how the calls are recorded.

@@ -6,17 +6,63 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Tests how the operations manager switches operations, when it asks before leaving one, and how
 // it passes measurement parameters to the instrument. Each test builds the manager and two test
 // operations, First and Second, on a shared fixture, and each operation's calls list records the
-// lifecycle methods run on it. Changing away from an operation runs StopSession, Reset and
+// lifecycle methods run on it, while one journal shared by both keeps the order of those calls
+// across the two. Changing away from an operation runs StopSession, Reset and
 // Deactivate on it before the next one receives Activate. The question below appears when the
 // active operation has unsaved data or a running session and the target is nullptr or has another
 // name. The last tests use the manager's own measure and mapping operations.
 const QString kQuestion = QStringLiteral("Are you sure you want to quit the current operation?|"
                                          "All the measured data will be lost");
+
+// A test operation that also writes its lifecycle calls, each with the operation's name in front,
+// into a journal that it shares with other operations.
+class CJournalOperation : public CTestOperation
+{
+public:
+    // The journal must outlive the operation.
+    CJournalOperation(CInstrumentSupervisor* supervisor, const QString& name, QStringList& journal)
+        : CTestOperation(supervisor, name), m_journal(journal)
+    {
+    }
+
+    void Activate() override
+    {
+        if (whenActivated)
+            whenActivated();
+        record(QStringLiteral("Activate"));
+        CTestOperation::Activate();
+    }
+    void Deactivate() override
+    {
+        record(QStringLiteral("Deactivate"));
+        CTestOperation::Deactivate();
+    }
+    void StopSession() override
+    {
+        record(QStringLiteral("StopSession"));
+        CTestOperation::StopSession();
+    }
+    void Reset() override
+    {
+        record(QStringLiteral("Reset"));
+        CTestOperation::Reset();
+    }
+
+    // Runs when Activate begins, so that a test can look at what the operation finds then.
+    std::function<void()> whenActivated;
+
+private:
+    void record(const QString& call) { m_journal.append(Name() + QLatin1Char('.') + call); }
+
+    QStringList& m_journal;
+};
 
 } // namespace
 
@@ -34,7 +80,10 @@
     void asksAboutNoOperationWithTheSameName();
     void activates();
     void activatesOnce();
+    void changes_data();
     void changes();
+    void changesThereAndBack();
+    void endsTheSessionBeforeTheNextActivation();
     void leaves();
     void leavesNothing();
     void givesItsParametersToTheInstrument();
@@ -47,8 +96,10 @@
     std::unique_ptr<OperationFixture> m_fixture;
     std::unique_ptr<COperationsManager> m_manager;
     // The test owns both test operations and hands the manager only raw pointers to them.
-    std::unique_ptr<CTestOperation> m_first;
-    std::unique_ptr<CTestOperation> m_second;
+    // Both write into the journal, which is declared ahead of them so that it outlives them.
+    QStringList m_journal;
+    std::unique_ptr<CJournalOperation> m_first;
+    std::unique_ptr<CJournalOperation> m_second;
 };
 
 void tst_COperationsManager::init()
@@ -56,8 +107,11 @@
     m_fixture = std::make_unique<OperationFixture>();
     m_manager = std::make_unique<COperationsManager>(&m_fixture->settings, &m_fixture->plugins,
                                                      &m_fixture->supervisor);
-    m_first = std::make_unique<CTestOperation>(&m_fixture->supervisor, QStringLiteral("First"));
-    m_second = std::make_unique<CTestOperation>(&m_fixture->supervisor, QStringLiteral("Second"));
+    m_journal.clear();
+    m_first = std::make_unique<CJournalOperation>(&m_fixture->supervisor, QStringLiteral("First"),
+                                                  m_journal);
+    m_second = std::make_unique<CJournalOperation>(&m_fixture->supervisor, QStringLiteral("Second"),
+                                                   m_journal);
 }
 
 void tst_COperationsManager::cleanup()
@@ -125,8 +179,8 @@
     m_first->hasUnsavedData = hasUnsavedData;
     if (isInSession)
         m_first->StartSession();
-    // The record is cleared so the check below sees only what the question itself caused.
-    m_first->calls.clear();
+    // The journal is cleared so the check below sees only what the question itself caused.
+    m_journal.clear();
 
     DialogDriver dialogs;
     dialogs.pressNext(answer ? QMessageBox::Ok : QMessageBox::Cancel);
@@ -134,8 +188,9 @@
     QCOMPARE(m_manager->ChangeOperationAllowed(isLeft ? nullptr : m_second.get()), answer);
     QVERIFY(dialogs.isDone());
     QCOMPARE(dialogs.messages, QStringList(kQuestion));
-    // The question changes nothing by itself.
-    QVERIFY(m_first->calls.isEmpty());
+    // The question changes nothing by itself, neither on the active operation nor on the other
+    // one.
+    QVERIFY(m_journal.isEmpty());
     QCOMPARE(m_first->SessionInProgress(), isInSession);
     QCOMPARE(m_manager->GetActiveOperation(), m_first.get());
 }
@@ -170,20 +225,67 @@
     QVERIFY(m_first->SessionInProgress());
 }
 
+void tst_COperationsManager::changes_data()
+{
+    QTest::addColumn<bool>("isInSession");
+    QTest::newRow("idle") << false;
+    QTest::newRow("in session") << true;
+}
+
 void tst_COperationsManager::changes()
 {
-    m_fixture->connectInstrument(0);
-    m_manager->SetActiveOperation(m_first.get());
-    m_first->StartSession();
+    QFETCH(const bool, isInSession);
+    m_fixture->connectInstrument(0);
+    m_manager->SetActiveOperation(m_first.get());
+    if (isInSession)
+        m_first->StartSession();
+    // The instrument runs during the session, so that its stop below is a real change.
+    QCOMPARE(m_fixture->instrument(0)->IsRunning(), isInSession);
     m_manager->SetActiveOperation(m_second.get());
     // Leaving runs StopSession, Reset and Deactivate in that order before the new operation is
-    // activated, and the instrument ends stopped.
-    QCOMPARE(m_first->calls, QStringList({QStringLiteral("Activate"), QStringLiteral("StopSession"),
-                                          QStringLiteral("Reset"), QStringLiteral("Deactivate")}));
-    QCOMPARE(m_second->calls, QStringList(QStringLiteral("Activate")));
+    // activated, with or without a session, and the instrument ends stopped.
+    QCOMPARE(m_journal,
+             QStringList({QStringLiteral("First.Activate"), QStringLiteral("First.StopSession"),
+                          QStringLiteral("First.Reset"), QStringLiteral("First.Deactivate"),
+                          QStringLiteral("Second.Activate")}));
     QVERIFY(!m_first->SessionInProgress());
     QVERIFY(!m_fixture->instrument(0)->IsRunning());
     QCOMPARE(m_manager->GetActiveOperation(), m_second.get());
+}
+
+void tst_COperationsManager::changesThereAndBack()
+{
+    m_manager->SetActiveOperation(m_first.get());
+    m_manager->SetActiveOperation(m_second.get());
+    m_manager->SetActiveOperation(m_first.get());
+    // Second is ended as completely as First was, and First is activated a second time.
+    QCOMPARE(m_journal,
+             QStringList({QStringLiteral("First.Activate"), QStringLiteral("First.StopSession"),
+                          QStringLiteral("First.Reset"), QStringLiteral("First.Deactivate"),
+                          QStringLiteral("Second.Activate"), QStringLiteral("Second.StopSession"),
+                          QStringLiteral("Second.Reset"), QStringLiteral("Second.Deactivate"),
+                          QStringLiteral("First.Activate")}));
+    QCOMPARE(m_manager->GetActiveOperation(), m_first.get());
+}
+
+void tst_COperationsManager::endsTheSessionBeforeTheNextActivation()
+{
+    m_fixture->connectInstrument(0);
+    const QSharedPointer<CFakeInstrument> instrument = m_fixture->instrument(0);
+    m_manager->SetActiveOperation(m_first.get());
+    m_first->StartSession();
+    QVERIFY(m_first->SessionInProgress());
+    QVERIFY(instrument->IsRunning());
+    // Both start true so the checks fail if Second is never activated.
+    bool wasInSession = true;
+    bool wasRunning = true;
+    m_second->whenActivated = [&] {
+        wasInSession = m_first->SessionInProgress();
+        wasRunning = instrument->IsRunning();
+    };
+    m_manager->SetActiveOperation(m_second.get());
+    QVERIFY(!wasInSession);
+    QVERIFY(!wasRunning);
 }
 
 void tst_COperationsManager::leaves()
@@ -208,23 +310,34 @@
     m_fixture->connectInstrument(0);
     const QSharedPointer<CFakeInstrument> instrument = m_fixture->instrument(0);
     QSignalSpy parametersSpy(instrument.data(), &CInstrument::MeasurementParametersChanged);
-    // Starts true so the check fails if the lambda never runs. Inside the lambda, a false value
-    // proves the parameters reached the instrument before Activate.
-    bool wasActivated = true;
-    connect(instrument.data(), &CInstrument::MeasurementParametersChanged, this,
-            [&] { wasActivated = m_first->calls.contains(QStringLiteral("Activate")); });
+    // Both operations note which parameters the instrument holds, and how often it has been given
+    // some, when their Activate begins.
+    CMeasurementParameters* foundParameters = nullptr;
+    int foundCount = 0;
+    const auto look = [&] {
+        foundParameters = instrument->MeasurementParameters();
+        foundCount = static_cast<int>(parametersSpy.count());
+    };
+    m_first->whenActivated = look;
+    m_second->whenActivated = look;
     m_manager->SetActiveOperation(m_first.get());
     QCOMPARE(instrument->MeasurementParameters(), &m_first->measurement());
     QCOMPARE(parametersSpy.count(), 1);
-    QVERIFY(!wasActivated);
+    // The one signal came before Activate.
+    QCOMPARE(foundParameters, &m_first->measurement());
+    QCOMPARE(foundCount, 1);
 
     // The driver hears of the same parameters again.
     m_manager->LeaveActiveOperation();
     m_manager->SetActiveOperation(m_first.get());
     // Reactivating the same operation after leaving emits the parameters again.
     QCOMPARE(parametersSpy.count(), 2);
+    QCOMPARE(foundCount, 2);
     m_manager->SetActiveOperation(m_second.get());
     QCOMPARE(instrument->MeasurementParameters(), &m_second->measurement());
+    // On a direct change, too, the instrument has the new parameters before Activate.
+    QCOMPARE(foundParameters, &m_second->measurement());
+    QCOMPARE(foundCount, 3);
 }
 
 void tst_COperationsManager::activatesWithoutInstrument()
